Opening the native Lua libraries protects the openers themselves, but not the table writes that follow them. If the `package` global or its `preload` field is missing, or a table refuses the write, the Lua error is raised outside any protected call of ours. It then reaches the panic function instead of the engine log. We want such a failure to be handled like a failed opener: it is logged with the module name, the remaining libraries are still opened, and `OpenNativeLibraries` returns false. When the tables are intact, the results must stay as they are.

`OpenNativeLibraries` does two kinds of work: it runs the openers, and it makes their modules reachable from `require`. The openers go through `CallOpener`, which uses `detail::ProtectedCall`, so an error there becomes a log line and a false result. The second kind of work is done with bare API calls. `OpenIntoLoaded` reads `_LOADED` and calls `lua_setfield` on it directly, and the `socket.core` registration does the same with the `package` global and its `preload` field.

These calls can raise Lua errors. `lua_getfield` and `lua_setfield` honour metamethods, and they raise when the value they index is not a table and has no metamethod to help. `package` is an ordinary global that a script can overwrite or clear, and `preload` is an ordinary field. An error raised with no protected call active goes to the state's panic function, which probably ends the process. The host never gets the false result that it could have acted on.

Take a state where `package` is nil. Under the present lines, the first `lua_getfield` pushes nil, and the second one tries to read `preload` from that nil and raises. If no Lua is running, this is a panic. If the host function is itself running inside a Lua call, the error unwinds to that outer call instead, and the two cjson modules are never tried. With the new lines, the same error is raised inside `StorePreload`, under `ProtectedCall`. `RegisterModule` logs "Lua: cannot register native library socket.core" and returns false, `ok` becomes false, and execution goes on to `cjson` and `cjson.safe`.

I could check with `lua_istable` before each access, but that covers only part of the problem. A table can still carry a `__newindex` that raises, and the checks would have to be repeated at each step. Raw access would avoid the metamethods, but it would change what happens for a table that relies on them, and it still needs a table to work on. Running the same accesses inside a protected call covers these cases and keeps the semantics of an ordinary write, which is also how the openers are already treated.

Another option is to run the opener and the store in one protected function. I decide against it because of the failure path in `OpenIntoLoaded`. Today, when the opener fails, the nil it yields is still written, so no entry is left under that name, even if the opener put one there before failing. With a single combined call, the error would skip that write. Keeping the store as its own protected step preserves the clearing, and it also lets the log say whether opening or registering went wrong.

So `RegisterModule` takes the value on top of the stack, calls a small C function with the name and that value, and pops the value on both outcomes. `StoreLoaded` and `StorePreload` are those C functions. They hold no C++ objects, so an error that leaves them by a long jump skips no destructor. The `std::string` for the log message is built in `RegisterModule` after the protected call has returned.

The stack indices need care, because `PrepareHandler` treats a top of 1 with no active calls as "slot 1 is the handler". With an idle state, the handler sits in slot 1 and the value in slot 2, so `base` is 2 and `PrepareHandler` recognises the traceback function in slot 1. The step function, the name and the copied value then take slots 3 to 5, and `lua_settop(L, value - 1)` brings the top back to 1. If the state starts with an empty stack, the first opener call has already put the handler in slot 1, so the value still lands in slot 2.

Inside a running Lua call, the handler may instead be pushed just above the value. With a value in slot 4, it goes to slot 5, and the final `lua_settop` to 3 drops the handler, the value and anything that the failed call may have left. That is why I restore to an index derived from `value` instead of popping a fixed count.

The result has to combine in the right order. In `OpenIntoLoaded` the registration must run even when the opener failed, so the call stands before `&& ok`, following the pattern that the openers use further down. The `socket.core` registration feeds into `ok` in the same way, since a `require` that cannot find the module is a failure the caller should hear about. The comment at the top of the file speaks only of openers being protected, so it needs a sentence about the writes.

A test should set `package` to nil through `DoString`, then expect false from `OpenNativeLibraries`, an unchanged stack top, and `cjson` present in the loaded-modules table, read through the registry. A second case can give `package.preload` a metatable whose `__newindex` raises, with the same expectations. The existing check that a fresh state returns true covers the normal path, where the same keys receive the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Opens native Lua modules in a state and reports whether all those it tried succeeded. Openers
  * run through one protected call, which logs a failure and yields nil. The result is then dropped
- * or stored in the loaded-modules table.
+ * or stored in the loaded-modules table. Writes to that table and to package.preload are protected
+ * as well: one that raises an error is logged and counts as a failure.
  */
 #include "lua/native_libraries.h"
 
@@ -46,6 +47,30 @@
     return ok;
 }
 
+// Calls a registration step protected, with the module name and the value on top of the stack as its
+// arguments. Pops the value either way; false when the step raised an error (logged).
+bool RegisterModule(lua_State* L, lua_CFunction step, const char* name) {
+    const int value = lua_gettop(L);
+    int base = value;
+    const int handler = detail::PrepareHandler(L, base);
+    lua_pushcfunction(L, step);
+    lua_pushstring(L, name);
+    lua_pushvalue(L, value);
+    const bool ok = detail::ProtectedCall(L, handler, 2);
+    if (!ok) engine::EngineLog::Error(std::string("Lua: cannot register native library ") + name);
+    // Drops the value together with a handler pushed above it.
+    lua_settop(L, value - 1);
+    return ok;
+}
+
+// Registration step (name, value): package.loaded[name] = value. The table is taken from the registry.
+int StoreLoaded(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+    lua_insert(L, 1);  // beneath the name and the value, as lua_settable takes them
+    lua_settable(L, 1);
+    return 0;
+}
+
 bool OpenDirectly(lua_State* L, lua_CFunction opener, const char* name) {
     const bool ok = CallOpener(L, opener, name);
     lua_pop(L, 1);
@@ -54,13 +79,19 @@
 
 bool OpenIntoLoaded(lua_State* L, lua_CFunction opener, const char* name) {
     const bool ok = CallOpener(L, opener, name);
-    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
-    // Puts the table beneath the value that lua_setfield takes. After a failure that value is nil,
-    // which leaves no entry under this name.
-    lua_insert(L, -2);
-    lua_setfield(L, -2, name);
-    lua_pop(L, 1);
-    return ok;
+    // Runs after a failure too: the value is nil then, which leaves no entry under this name.
+    return RegisterModule(L, StoreLoaded, name) && ok;
+}
+
+// Registration step (name, value): package.preload[name] = value. Raises an error when scripts have
+// replaced `package` or its `preload` with something that cannot be indexed.
+int StorePreload(lua_State* L) {
+    lua_getfield(L, LUA_GLOBALSINDEX, "package");
+    lua_getfield(L, -1, "preload");
+    lua_insert(L, 1);  // beneath the name and the value
+    lua_pop(L, 1);     // package
+    lua_settable(L, 1);
+    return 0;
 }
 
 int PreloadSocketCore(lua_State* L) {
@@ -83,11 +114,8 @@
 
     // `require` looks in package.preload when package.loaded has no entry, so this lets it run the
     // opener by name.
-    lua_getfield(L, LUA_GLOBALSINDEX, "package");
-    lua_getfield(L, -1, "preload");
     lua_pushcfunction(L, PreloadSocketCore);
-    lua_setfield(L, -2, "socket.core");
-    lua_pop(L, 2);
+    ok = RegisterModule(L, StorePreload, "socket.core") && ok;
 
     ok = OpenIntoLoaded(L, luaopen_cjson, "cjson") && ok;
     ok = OpenIntoLoaded(L, luaopen_cjson_safe, "cjson.safe") && ok;
